Simplify the shared-context tests of the USB transport. The same USB device record is filled in field by field in three tests, and the copy in ReleasedWhenNoDeviceIsOpen leaves out the link type. That test also repeats the enumerate-and-free steps and the long attach call. Some of its steps check only the exit count, so an unexpected init goes unnoticed until later. The tests should read as a sequence of steps with the expected init and exit counts after each. Keep everything that is checked today, and use a record with the USB link type throughout. No driver behaviour changes.

The weakness here is repetition that hides the point of the tests. What matters is when the shared libusb context is created and when it is given back, and the two counters g_inits and g_exits show that. In ReleasedWhenNoDeviceIsOpen, those checks sit between lines that declare a list and a count, free the list, build unique pointers to fake pipes and zero a device record. A reader has to filter out this setup to follow the sequence.

The device record is the clearest duplicate. InitFailureAtOpenIsDeviceNotFound and IdsAndSerials contain the same five lines: the declaration, the memset, the link type, the vendor id and the product id. ReleasedWhenNoDeviceIsOpen has a four-line variant that omits LinkType. Nothing in that test explains the omission, so I read it as an accident of copying and not as a deliberate case.

I therefore build the record in one function, TestUsbRecord, which zeroes the whole structure and sets the link type and the two ids. Returning it by value is safe, because HvDrvDeviceInformation is a plain packed structure of 2048 bytes without pointers. IdsAndSerials still gets its own modifiable copy, so it can go on raising the product id by one to provoke the mismatch.

One input does change. The record for the failed open at the end of ReleasedWhenNoDeviceIsOpen has LinkType 0 today, which is kLinkTypeNone, with wVID 0x3A5C and wPID 0x0101. With the shared function it has LinkType 1, which is kLinkTypeUsb, and the same two ids. The open looks for a device by the record's ids and serial number, so the link type should play no part, and the expected status stays -2019. The init-failure test already passes a record with link type USB to the same InitializeDevice. I could keep the zero by resetting the field in that test, but this would preserve a difference that nobody can explain.

The enumeration steps are the second duplicate. ReleasedWhenNoDeviceIsOpen calls CUsbIO::GetDeviceList twice, deletes the list each time and never looks at the result or the count. EnumerateOnce does exactly that with local variables. It starts from a null list, so the delete is harmless when nothing is found. InitFailureGivesAnEmptyList must not use it, because that test passes in a junk pointer and a count of 99 and checks what the call writes to both.

The attach call is the third. Both calls wrap a new FakeUsbPipes in a unique_ptr to UsbPipes and pass true, so that the device counts as a user of the context. AttachScripted keeps that argument fixed and returns the result of AttachDevice, so the ASSERT_TRUE stays in the test and still aborts it on failure. MakeScriptedTransport already exists for the transport tests, but it attaches with holdContext false. A device attached that way would not hold the context, so it is the wrong tool here.

Then there are the counters themselves. Today they are checked sometimes as two separate lines and sometimes as one of the two. After a.reset(), after b->TerminateDevice() and after b.reset(), only g_exits is compared. I add ContextCalls, which returns both counts as a pair, and compare it with std::make_pair after each step. Each expectation then states the full state of the context in one line, with the inits first and the exits second.

A concrete fault shows the gain. Suppose destroying the first device wrongly started another context, so that g_inits became 3 while g_exits stayed 1. The present check after a.reset() compares only g_exits with 1 and passes. The extra init surfaces only at the end, where g_inits would be 4 and not 3, far away from its cause. With the pair, the check right after a.reset() compares (3, 1) with (2, 1) and fails at the step that went wrong.

A second example is a failed open that forgets to release its context. At the end of the test, g_inits is 3 and g_exits is 2. Today the init check passes and the exit check fails, reporting only the value 2. The pair check reports (3, 2) against (3, 3), which shows one unbalanced init directly. Nothing that was caught before is now missed, because a pair is equal only when both members are.

The stricter expectations have to hold for the program as it stands, so I derive them from the checks already there. The init count is 2 after both devices are attached and 3 at the very end. The final open happens after the last device has closed, so it needs an init of its own. The counter only rises, hence it must be 2 at every step in between. The exit count works in the same way: it is 1 after the first enumeration and still 1 after the second, so it is also 1 right after the attach calls.

I consider a void function that performs both comparisons, but a failure would then be reported at a line inside that function and not at the step in the test. Comparing a returned pair keeps the location, and googletest can print a std::pair on its own. I also think about splitting ReleasedWhenNoDeviceIsOpen into three tests. That would lose something real, because the present sequence also shows that a context can be created again after it has been released.

What the tests must go on pinning down is the sequence (1, 1), (2, 1), (2, 1), (2, 1), (2, 2), (2, 2) and (3, 3), plus (1, 0) for an init that fails during enumeration. The comments that explain these numbers stay next to them. The only new include is utility, for std::pair and std::make_pair. Everything I add is local to the tests, so no header and no other test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "FakeUsbPipes.h"
 #include "TestDeviceTable.h"
@@ -33,6 +34,33 @@
 
 const LibUsbContextHooks kCountingHooks = {CountingInit, CountingExit};
 
+// The inits and exits counted so far, in this order, so that one check covers both counters.
+std::pair<int, int> ContextCalls() { return {g_inits, g_exits}; }
+
+// A USB record with the ids of the test device table; every other field is zero.
+HvDrvDeviceInformation TestUsbRecord() {
+    HvDrvDeviceInformation record;
+    memset(&record, 0, sizeof record);
+    record.LinkType = kLinkTypeUsb;
+    record.Description.Usb.wVID = kTestVendorId;
+    record.Description.Usb.wPID = kTestProductId;
+    return record;
+}
+
+// Runs one enumeration and frees its records. What it finds depends on the machine, so only its
+// effect on the counters is of interest.
+void EnumerateOnce() {
+    HvDrvDeviceInformation* list = nullptr;
+    uint32_t count = 0;
+    CUsbIO::GetDeviceList(&list, &count);
+    delete[] list;
+}
+
+// Makes scripted pipes the open device of `transport`, which then uses the shared context.
+bool AttachScripted(CUsbIO& transport, FakeUsbScript* script) {
+    return transport.AttachDevice(std::unique_ptr<UsbPipes>(new FakeUsbPipes(script)), true);
+}
+
 class UsbContext : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,18 +80,13 @@
     EXPECT_FALSE(CUsbIO::GetDeviceList(&list, &count));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(g_inits, 1);
     // A setup that failed leaves nothing to release, so no exit may follow it.
-    EXPECT_EQ(g_exits, 0);
+    EXPECT_EQ(ContextCalls(), std::make_pair(1, 0));
 }
 
 TEST_F(UsbContext, InitFailureAtOpenIsDeviceNotFound) {
     g_initFails = true;
-    HvDrvDeviceInformation record;
-    memset(&record, 0, sizeof record);
-    record.LinkType = kLinkTypeUsb;
-    record.Description.Usb.wVID = kTestVendorId;
-    record.Description.Usb.wPID = kTestProductId;
+    HvDrvDeviceInformation record = TestUsbRecord();
     CUsbIO transport;
     EXPECT_FALSE(transport.InitializeDevice(&record));
     EXPECT_EQ(transport.m_lLongStatus, -2019);
@@ -73,41 +96,32 @@
 
 // The shared context lives while a device of the transport is open, and no longer.
 TEST_F(UsbContext, ReleasedWhenNoDeviceIsOpen) {
-    HvDrvDeviceInformation* list = nullptr;
-    uint32_t count = 0;
-    CUsbIO::GetDeviceList(&list, &count);
-    delete[] list;
-    EXPECT_EQ(g_inits, 1);
-    EXPECT_EQ(g_exits, 1);
+    EnumerateOnce();
+    EXPECT_EQ(ContextCalls(), std::make_pair(1, 1));
 
     FakeUsbScript first, second;
     std::unique_ptr<CUsbIO> a(new CUsbIO()), b(new CUsbIO());
-    ASSERT_TRUE(a->AttachDevice(std::unique_ptr<UsbPipes>(new FakeUsbPipes(&first)), true));
-    ASSERT_TRUE(b->AttachDevice(std::unique_ptr<UsbPipes>(new FakeUsbPipes(&second)), true));
+    ASSERT_TRUE(AttachScripted(*a, &first));
+    ASSERT_TRUE(AttachScripted(*b, &second));
     // One init came from the enumeration above and one is shared by both attached devices.
-    EXPECT_EQ(g_inits, 2);
-    CUsbIO::GetDeviceList(&list, &count);
-    delete[] list;
-    EXPECT_EQ(g_inits, 2);  // the open devices' context served the enumeration
-    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(ContextCalls(), std::make_pair(2, 1));
+    EnumerateOnce();
+    // The open devices' context served the enumeration.
+    EXPECT_EQ(ContextCalls(), std::make_pair(2, 1));
     // Destroying the first device must keep the context, because the second one still uses it.
     a.reset();
-    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(ContextCalls(), std::make_pair(2, 1));
     b->TerminateDevice();
-    EXPECT_EQ(g_exits, 2);
+    EXPECT_EQ(ContextCalls(), std::make_pair(2, 2));
     b.reset();  // a second close releases nothing more
-    EXPECT_EQ(g_exits, 2);
+    EXPECT_EQ(ContextCalls(), std::make_pair(2, 2));
 
     // A device not found at open leaves no context behind.
-    HvDrvDeviceInformation record;
-    memset(&record, 0, sizeof record);
-    record.Description.Usb.wVID = kTestVendorId;
-    record.Description.Usb.wPID = kTestProductId;
+    HvDrvDeviceInformation record = TestUsbRecord();
     CUsbIO closed;
     EXPECT_FALSE(closed.InitializeDevice(&record));
     EXPECT_EQ(closed.m_lLongStatus, -2019);
-    EXPECT_EQ(g_inits, 3);
-    EXPECT_EQ(g_exits, 3);
+    EXPECT_EQ(ContextCalls(), std::make_pair(3, 3));
 }
 
 TEST(TransportTable, HasTheUsbRowAndAnEndRow) {
@@ -118,11 +132,7 @@
 }
 
 TEST(TestDeviceTableMatch, IdsAndSerials) {
-    HvDrvDeviceInformation record;
-    memset(&record, 0, sizeof record);
-    record.LinkType = kLinkTypeUsb;
-    record.Description.Usb.wVID = kTestVendorId;
-    record.Description.Usb.wPID = kTestProductId;
+    HvDrvDeviceInformation record = TestUsbRecord();
     EXPECT_TRUE(MatchDefaultDeviceArray(&record));
     // Only the product id changes, so this mismatch alone must reject the record.
     record.Description.Usb.wPID = kTestProductId + 1;
